When a window is zoomed, a label whose caption no longer quite fits gives up to 8 % of its font size, but buttons get no such help. A push button, check box or radio button whose caption just filled it in the design can lose its last letters at another zoom. Where the design places such a button and it has a font of its own, its plain caption should get the same allowance, measured against the space the style really leaves for text. If the caption is too long even then, the button keeps its full zoomed size. Labels must look exactly as they do today.

The caption fitting in this code exists for labels only. In `show`, the font of a control is zoomed first, and then a `qobject_cast` to `QLabel` decides whether `fittedFont` is called. Any other control gets the plain result of `zoomedFont`, whether or not its caption still fits.

The comment above `textFits` already gives the reason for fitting: glyphs do not grow exactly with the point size, so a caption that filled its control in the design can overflow by a pixel or two when zoomed. Nothing in that reason is particular to labels. A check box or a push button with a tight caption has the same problem, and a button has less room to spare, because an indicator, an icon or a frame takes part of its width.

The test itself can be shared, since `textFits` only needs a text, the room for it, the text flags and whether the label's automatic indent applies. Today it reads all of these from a `QLabel`. I put them into a small struct, `Caption`, and let `textFits` work on that. In that test, labels and buttons then differ only in how their `Caption` is filled, and the rule of 1 % steps down to 8 % stays in one place.

For a label, the values have to come out as before. The room is still `contentsRect()` less the margin on every side. The indent is still half the width of an x when there is a frame and `indent()` is negative, and it is still measured with the font being tried, which is why the struct holds a flag and not a length. Word wrap still limits the line to the room less the indent. Rich text still gets no fitting, and neither does an empty text or a font without a point size.

For a button, the whole rectangle is the wrong measure. A check box caption starts after the indicator and its spacing, so comparing it with the full width would call many overflowing captions fitting. The style knows the right rectangle: `subElementRect` with `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. I ask `button->style()`, so whatever sizes that style uses for the indicator at the current zoom should already be included in the answer.

A simpler idea is to compare `sizeHint()` with the button's size, as `keptTall` does for the height of text boxes. I decide against it for two reasons. The hint follows the control's current font, so every trial step would need a real `setFont` call. It also includes the padding a style likes to have around a push button caption, so a caption that is drawn in full would still be made smaller.

Some things take room that the contents rectangle does not account for. An icon stands before the text, so I subtract `iconSize().width()` and 4 pixels, the gap Qt's common style uses. A push button with a menu shows an arrow, so I subtract `PM_MenuButtonIndicator`. A default or auto-default push button may have a wider frame, so the style option carries `AutoDefaultButton`. The text is measured with `Qt::TextShowMnemonic`, because the ampersand that marks a shortcut is not drawn and must not count as width.

Take a check box with a 10-point design font at zoom 1.5 and suppose the style leaves 120 pixels for its caption. If the caption needs 122 pixels at 15 points, the present code sets 15 points and the caption runs 2 pixels past its room. If the width follows the point size, the new code tries 14.85 points, which needs about 120.8 pixels and still exceeds the limit of 120.5. It then tries 14.7 points, which needs about 119.6 pixels and fits, so the check box is shown at 14.7 points.

Now suppose the same check box has a caption that needs 140 pixels at 15 points. At the last step, 13.8 points, it still needs about 128.8 pixels. Smaller letters would not save the caption, so the button goes back to 15 points, which is what it has today. This also protects a button class that wraps its own caption when painting, if the program has one: its one-line width is usually far beyond what 8 % can recover.

A label in that second situation ends at 13.8 points today, because the loop stops after step 8 and the last size is returned. I leave that alone. Code and tests may already rely on the size such a label gets, and the purpose here is to help buttons. The return to the full size is therefore restricted to `QAbstractButton`.

Layouts need some care. `Design::placed` tells whether the design or a Qt layout sizes a control. A button in a layout probably still has its previous size when `show` sets the font, and the layout makes room for the new font afterwards. Fitting it to the previous size could shrink it for no reason, so a button is fitted only when `d.placed` is true. A label is fitted in either case, as it is now. The `factor_ != 1` condition stays for both, so an unzoomed window keeps its design fonts.

Reading the smaller font back as a new design value should not be a risk. Labels already receive fitted fonts through the same `setFont` call in `show`, and what was shown is recorded right after that. A button's fitted font takes the same path. A caller that reads `font()` from a fitted button will see the slightly smaller size, as it already does with a label.

Other button classes, such as tool buttons, get no `Caption` and keep the full zoomed font. They can place icon and text in several arrangements, and these three contents rectangles do not describe them. A button without its own font is also unaffected, because the whole branch in `show` depends on `d.font`. Fitting happens when `show` runs, for buttons as for labels.

A test should place a check box, a radio button and a push button, each with its own font, and choose the widths from font metrics so that the caption overflows slightly at some zoom. It should check that the point size lies between 92 % and 100 % of the zoomed size and that the caption then fits. A far too long caption should keep exactly the zoomed size, and so should a button in a layout. A label with a tight caption should give the same size as before, and every button should be back at its design size at factor 1.

@@ -3,6 +3,7 @@
  * design values. DesignZoom, a child of the root, records each adopted control's geometry, size
  * limits and own font, and show() applies them multiplied by factor_. Its event filter takes
  * moves, resizes and font changes made by other code as new design values and shows them zoomed.
+ * A caption that overflows its label or button when zoomed gives up to 8 % of its font size.
  * showing_ keeps its own changes from being learned back. The factor is stored on the root as a
  * property, so zoomOf and ZoomedStyle can scale style metrics per widget.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -24,7 +26,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -62,33 +67,89 @@
 // Rounds half away from zero: 15 at 1.5 gives 23.
 int zoomedLength(int design, double factor) { return int(std::lround(design * factor)); }
 
-// Glyphs do not grow exactly with the point size: a caption that filled its label in the
-// design can overflow it by a pixel or two when zoomed. It gives up to 8 % of its size.
-bool textFits(const QLabel* label, const QFont& font)
-{
-    const int margin = label->margin();
-    const QRectF room = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
+// The plain text a control shows and the room it has for it.
+struct Caption {
+    QString text;
+    QSizeF room;
+    int flags = 0;           // Qt::TextFlag values the text is drawn with
+    bool indented = false;   // a framed label sets its text in by half an x of its font
+};
+
+// Glyphs do not grow exactly with the point size: a caption that filled its label or button in
+// the design can overflow it by a pixel or two when zoomed. It gives up to 8 % of its size.
+bool textFits(const Caption& caption, const QFont& font)
+{
+    const QSizeF& room = caption.room;
     const QFontMetricsF metrics(font);
-    const qreal indent =
-        label->frameWidth() > 0 && label->indent() < 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-    const QSizeF needed =
-        metrics.boundingRect(QRectF(0, 0, label->wordWrap() ? room.width() - indent : 1e6, 1e6), flags, label->text())
-            .size();
+    const qreal indent = caption.indented ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const qreal line = (caption.flags & Qt::TextWordWrap) ? room.width() - indent : 1e6;
+    const QSizeF needed = metrics.boundingRect(QRectF(0, 0, line, 1e6), caption.flags, caption.text).size();
     // Half a pixel of slack for rounding.
     return needed.width() + indent <= room.width() + 0.5 && needed.height() <= room.height() + 0.5;
 }
 
-QFont fittedFont(const QLabel* label, QFont font)
+std::optional<Caption> labelCaption(const QLabel* label)
 {
     const bool plain = label->textFormat() == Qt::PlainText ||
                        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    if (!plain) return std::nullopt;
+    const int margin = label->margin();
+    Caption caption;
+    caption.text = label->text();
+    caption.room = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin).size();
+    caption.flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    caption.indented = label->frameWidth() > 0 && label->indent() < 0;
+    return caption;
+}
+
+std::optional<Caption> buttonCaption(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The style knows what its indicator or frame leaves for the text.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    int taken = 0;
+    if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (push->autoDefault() || push->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->menu()) taken += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    } else {
+        // Other buttons arrange icon and text in ways of their own.
+        return std::nullopt;
+    }
+    // Qt's common style keeps 4 pixels between icon and text.
+    if (!button->icon().isNull()) taken += button->iconSize().width() + 4;
+    Caption caption;
+    caption.text = button->text();
+    caption.room = button->style()->subElementRect(contents, &option, button).size();
+    caption.room.rwidth() -= taken;
+    caption.flags = Qt::TextShowMnemonic;
+    return caption;
+}
+
+// Nothing for rich text and for controls without a caption to fit.
+std::optional<Caption> captionOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return labelCaption(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return buttonCaption(button);
+    return std::nullopt;
+}
+
+QFont fittedFont(const QWidget* control, const QFont& zoomed)
+{
+    const std::optional<Caption> caption = captionOf(control);
     // Rich text, empty text and pixel-sized fonts keep the zoomed size as it is.
-    if (label->text().isEmpty() || !plain || font.pointSizeF() <= 0) return font;
-    const qreal full = font.pointSizeF();
+    if (!caption || caption->text.isEmpty() || zoomed.pointSizeF() <= 0) return zoomed;
+    QFont font = zoomed;
+    const qreal full = zoomed.pointSizeF();
     // Each step takes 1 % of the zoomed size, to 8 % at most: 12 points tries 11.88, 11.76 and on
     // down to 11.04, stopping at the first that fits.
-    for (int step = 1; step <= 8 && !textFits(label, font); ++step) font.setPointSizeF(full * (1 - step / 100.0));
+    for (int step = 1; step <= 8 && !textFits(*caption, font); ++step) font.setPointSizeF(full * (1 - step / 100.0));
+    // A button's caption that is too long even then gains nothing from smaller letters.
+    if (qobject_cast<const QAbstractButton*>(control) && !textFits(*caption, font)) return zoomed;
     return font;
 }
 
@@ -274,7 +335,9 @@
     }
     if (d.font) {
         QFont font = zoomedFont(*d.font);
-        if (auto* label = qobject_cast<QLabel*>(control); label && factor_ != 1) font = fittedFont(label, font);
+        // A layout makes room for a button's new font, so only a button the design places is fitted.
+        const bool fitted = d.placed || qobject_cast<QLabel*>(control);
+        if (fitted && factor_ != 1) font = fittedFont(control, font);
         control->setFont(font);
     }
     // After the font, because a box's size hint depends on it.
